BuildToneCurve only works when both of its ranges rise. If the output range runs downwards, as for a negative image, most values come out one level too high, and a full range ends at 1 instead of 0. If the input range runs downwards, the slope is lost and the curve becomes a step at inLow. Please let either range run downwards: one reversed range should give a properly rounded falling curve, and two should give a rising one. Curves from rising or empty input ranges with non-falling output ranges, including those of GetToneCurves, must stay exactly as they are.

BuildToneCurve takes a start and an end for the input and for the output, but it only does its job when both ends lie at or above their starts. A falling curve is a natural thing to ask of a tone curve function, because it gives a negative. The parameters already allow the request, since a caller can pass 255 for outLow and 0 for outHigh. No error comes back in that case, only a curve that is slightly wrong.

The output side fails in the rounding. The present code multiplies p by outHigh - outLow, adds 0.5 and truncates to int. Truncation goes towards zero, so this rounds correctly only for a product of 0 or more, and the comment there says as much. For a negative product, the added 0.5 and the truncation both push the result upwards. The final clamp cannot help, because the wrong value still lies between 0 and 255.

With g = 1, an input range of 0 to 255 and an output range of 255 to 0, input 255 has p = 1 and a product of -255. Adding 0.5 gives -254.5, which truncates to -254, so the stored value is 1 where it should be 0. With g = 2, input 64 has a product of about -127.75, which ends up as -127 and is stored as 128. The exact level is 127.25, so 127 is right.

The input side fails in the comparisons. With inLow = 204, inHigh = 51 and an output of 0 to 255, each input below 204 takes the first branch and gets outLow. Each input from 204 upwards is also above 51, so it gets outHigh. The interpolating branch is never reached, and the caller gets a rising step at 204 instead of a slope that falls between 51 and 204.

I want one rule for both ranges: measure in steps from the start towards the end, whichever way the range runs. A small ToneRange struct holds the two ends and provides the direction, the length, the steps to a given level and the level at a given number of steps. The length is never negative, so p times the output length is never negative either, and the existing way of rounding stays valid. The direction is applied after rounding, when LevelAt goes back to a level.

With that rule, the 255 to 0 example at g = 1 rounds 255.5 down to 255 steps, and input 255 becomes 255 - 255 = 0. At g = 2, input 64 gives 128 steps and therefore 127, the exact mirror of the 128 that a rising curve stores. For the input range of 204 to 51 at g = 1, input 128 lies 76 steps along a length of 153. That gives about 126.67, stored as 127. Input 51 reaches 255, input 204 gives 0, and inputs beyond either end keep the value of that end.

A simpler repair would be std::lround on the product, but that changes only the output side and leaves the reversed input range as a step. It also rounds a half away from zero, so it would need the same thought about ties. Swapping the ends when they are reversed is another option, but swapping the input ends alone loses the direction, and swapping the output ends too moves the start of the gamma to the other end. Counting steps keeps inLow paired with outLow in every combination, so the exponent always works from the same end.

This does affect what g means. The present comment says that a value above 1 lifts the middle tones, which is no longer the right description when the output falls: there, a larger g darkens them. What holds in both directions is that a g above 1 pulls the middle towards outHigh, so the comment has to say that. The warning that g must not be 0 stays, because the division by g is unchanged. When both ranges are reversed the curve rises again, but its gamma starts from the upper end.

Rising ranges must not move by a single level. With a direction of 1, a negative step count is the same test as i < inLow, and a step count above the length is the same test as i > inHigh. The fraction and the product are then the same float expressions as before. An empty input range has length 0 and still makes a step at inLow. The callers I know of get their curves through GetCurves or GetToneCurves, not from BuildToneCurve directly. Since a reversed range now has a meaning, I also note in GetToneCurves why its contrast handling cannot produce one.

A test should pin down the full falling curve at g = 1, where each entry is 255 - i, and check that at g = 2 it is 255 minus the rising curve. It should also cover the input range of 204 to 51 at 20, 51, 128, 204 and 230. One case with both ranges reversed at g = 1 should give the identity, and a case with inLow equal to inHigh should keep the step.

@@ -4,6 +4,8 @@
  * factors to BuildToneCurve, and GetCurves packs the result into a two-dimensional byte array.
  * WriteCorrections stores factors rather than integers, so ReadCorrections has to invert the same
  * formulas; a change to Factor, ContrastFactor or SixthFactor needs the matching change there.
+ * BuildToneCurve also takes ranges that run downwards, which makes falling curves for negatives;
+ * the curves of a Corrections never use that.
  */
 #include "Ostra/Corrections.h"
 
@@ -62,6 +64,23 @@
     const float clamped = std::clamp(value, static_cast<float>(low), static_cast<float>(high));
     return static_cast<int>(clamped > 0.0f ? clamped + 0.5f : clamped - 0.5f);
 }
+
+// One range of a tone curve, from its start to its end. It may run downwards; steps are counted
+// from the start towards the end either way.
+struct ToneRange
+{
+    int start;
+    int end;
+
+    // 1 for a range that rises or is empty, -1 for one that runs downwards.
+    int Direction() const { return end >= start ? 1 : -1; }
+    // The steps from start to end, never negative.
+    int Length() const { return (end - start) * Direction(); }
+    // The steps from start to level; negative when level lies before the start.
+    int StepsTo(int level) const { return (level - start) * Direction(); }
+    // The level that many steps from the start.
+    int LevelAt(int steps) const { return start + steps * Direction(); }
+};
 
 float ReadFloat(Archive& ar)
 {
@@ -132,23 +151,31 @@
 Corrections::Curve Corrections::BuildToneCurve(float g, int inLow, int inHigh, int outLow, int outHigh)
 {
     Curve curve{};
-    // g is used as a gamma: above 1 it lifts the middle tones. With g = 2 and full ranges, input
-    // 64 becomes sqrt(64 / 255) * 255 = 127.75, stored as 128. g must not be 0.
+    // g is used as a gamma: above 1 it pulls the middle tones towards outHigh. With g = 2 and full
+    // ranges, input 64 becomes sqrt(64 / 255) * 255 = 127.75, stored as 128. g must not be 0.
     const float inverse = 1.0f / g;
+    // inLow always goes to outLow and inHigh to outHigh. One range that runs downwards therefore
+    // makes the curve fall, and two make it rise again.
+    const ToneRange in{inLow, inHigh};
+    const ToneRange out{outLow, outHigh};
+    const int inLength = in.Length();
+    const int outLength = out.Length();
     for (int i = 0; i < 256; ++i) {
+        const int steps = in.StepsTo(i);
         int value;
-        if (i < inLow) {
+        if (steps < 0) {
             value = outLow;
-        } else if (i > inHigh) {
+        } else if (steps > inLength) {
             value = outHigh;
         } else {
             // An empty input range is a step at inLow.
-            const float t = inHigh > inLow ? static_cast<float>(i - inLow) / static_cast<float>(inHigh - inLow) : 1.0f;
+            const float t = inLength > 0 ? static_cast<float>(steps) / static_cast<float>(inLength) : 1.0f;
             const auto p = static_cast<float>(std::pow(static_cast<double>(t), static_cast<double>(inverse)));
-            const float product = p * static_cast<float>(outHigh - outLow);
-            // Adding 0.5 and truncating rounds correctly for a product of 0 or more, so outHigh
-            // must not be below outLow; the ranges GetToneCurves passes keep to that.
-            value = outLow + static_cast<int>(product + 0.5f);
+            const float product = p * static_cast<float>(outLength);
+            // Adding 0.5 and truncating rounds correctly for a product of 0 or more. The length is
+            // never negative, and the direction comes in after the rounding, so a falling output
+            // range mirrors the rising one exactly: 255 to 0 stores 127 in the example above.
+            value = out.LevelAt(static_cast<int>(product + 0.5f));
         }
         curve[static_cast<std::size_t>(i)] = static_cast<BYTE>(std::clamp(value, 0, 255));
     }
@@ -169,6 +196,8 @@
     curves[2] = BuildToneCurve(exponent(f.green), 0, 255, 0, 255);
     curves[3] = BuildToneCurve(exponent(f.blue), 0, 255, 0, 255);
 
+    // Both branches below keep k within -1 to 1, so a is at most 127 and neither range can end up
+    // running downwards, which BuildToneCurve would take as a request for a falling curve.
     int inLow = 0, inHigh = 255, outLow = 0, outHigh = 255;
     const float k = f.contrast;
     if (k >= 0.0f && k <= 1.0f) {
